The web loopback tests for the flow and quantities registrars get every server answer in one piece, over a connection the server leaves open. A real link may deliver an answer in fragments, or the server may hang up after each answer, and these end-to-end tests exercise neither. Cover both for a web-fed registrar of each model. A day served in either way should leave the same stored rows in a fresh folder as that day served normally. The new coverage should run without the registrar simulator, and the existing tests should keep their present delivery and checks.

The peer in these tests answers each request through its `Handler`, which picks the echo length, sets the data callback and returns `envelope.Answer(seen)` as it comes. Nothing there touches how the reply travels. In the HTTP fixture, `HttpReply` has a `ByteByByte` flag and a `CloseAfter` flag, both false by default, so the exchange here probably always sees a complete answer on a connection that stays open.

That is the easy case for a client. The web-fed path has to reassemble an answer before checking and storing it, and it has to open a new connection when the server has dropped the old one. Both are handled below the unit, in the HTTP client and the queue. This is the place where those layers, the batch manager and the unit's storage run together, so it is the right place to pin down that delivery does not change what is stored.

I want the choice to belong to `Peer`, because that is where the reply is made. An `AnswerDelivery` value with `Whole`, `ByteByByte` and `Closing` says what a test wants, and a `delivery` member that starts as `Whole` leaves the tests that never mention it as they are. The handler then keeps the reply in a local variable and raises one flag if asked. I raise flags with `if` instead of assigning both every time, so that anything `Answer` itself may set survives.

The obvious alternative is to replace `http.Handler` inside the new test. That would repeat the choice of echo length and the data callback, and the two copies could drift apart. Adding the delivery as a second test parameter is also possible, but it would multiply the existing cases, one of which polls a simulator, and it would give no direct comparison between deliveries. A comparison is what I am after, so one test runs the three deliveries and compares the results.

The new test seeds the server with one day of four records at quarter-hour stamps, the same day and stamps that the forced-send test uses. Each delivery gets its own `Peer` and its own data folder. A shared server could be changed by the first unit's session, and a shared folder would let the second unit find the rows already stored, so that the comparison would prove nothing.

The records need building in two tests now, so the local `record` lambda of the forced-send test becomes the function `DayRecord`, which takes the type. Its result is the same. For type 4 the size is 38, so 31 zero bytes and one last byte follow the stamp, which leaves 6 bytes for the stamp. For type 5 the size is 30, so there are 23 zero bytes and the last byte. The duplicated stamp ending in 2 and the next day's row ending in 3 keep their values in that test.

To take an example, suppose the unit asks for that day on the type 4 registrar. Under the present handler the reply leaves with `ByteByByte` false, and the four records, 152 bytes before the envelope and the HTTP head, go out together. With `delivery` set to `ByteByByte` the same bytes go out one per event-loop turn, 1 ms apart. The content is identical, so the four stored rows must be identical too.

With `Closing`, the batch answer goes out whole and the server then hangs up. The present handler leaves `CloseAfter` false, so the next request can reuse the connection. Under the new setting the request for the unit's own page has to arrive on another connection. I check that `http.Connections` is greater than 1, because otherwise the case could pass without ever having exercised a reconnection.

Slow delivery raises the question of time limits. At about 1 ms per byte an answer of a few hundred bytes takes well under a few seconds. The client's default time-out is 30 seconds, and an answer kept in memory has four of those in total. A single short day therefore stays far from the limits, and this is also why I do not send a full day of 96 intervals through the byte-wise case.

For the comparison I use `ReadChannelsDayRows` and not the dump that goes through the system's Python. The test then needs neither the simulator nor an interpreter, and it needs no skip. The baseline must have exactly four rows, and its first and last rows must differ, so a store that wrote the same values everywhere would not slip through. The other two results must have as many rows, with equal `Values` at each position.

The work for one delivery sits in a lambda that returns the rows it reads back. Fatal gtest assertions cannot be used in a function that returns a value, so inside it I use `EXPECT_TRUE`, and the fatal checks stay in the test body. A `SCOPED_TRACE` with the folder name tells which delivery failed. I also expect `central.Operations` not to be empty, so that a session that asked nothing on the unit's page is visible as such.

I leave out faults such as silence or a spoiled CRC. They would need expectations about pauses and retries that depend on the queue's pacing, and they concern a failed answer, whereas both deliveries here are correct ones. The opening comment gains a sentence, since the file now also covers how answers arrive. No production code should need to change, because the client should already cope with both deliveries.

@@ -2,7 +2,9 @@
 // unit polled from the registrar simulator on a pseudo-terminal sends its
 // settings, days and months through the real queue and HTTP client to the
 // central-server fixture; a web-fed unit of the same Id in a fresh folder gets
-// them back, equal as /usr/bin/python3 reads both databases.
+// them back, equal as /usr/bin/python3 reads both databases. A day the server
+// holds is also stored alike when its answers trickle in byte by byte or the
+// connection closes after each.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,7 +34,12 @@
 constexpr std::int32_t kPort = 13;
 const std::string kId = "005306";
 
+// How the server's answers travel: whole on a kept connection, one byte at a
+// time, or whole with the connection closed after each.
+enum class AnswerDelivery { Whole, ByteByByte, Closing };
+
 struct Peer {
+  AnswerDelivery delivery = AnswerDelivery::Whole;
   test::CentralServer central;
   test::WebServerFixture envelope;
   test::HttpFixture http;
@@ -43,7 +50,10 @@
       const bool unitPage = seen.Target.find("/Unit_Vexor_H") != std::string::npos;
       envelope.EchoLength = unitPage ? 21 : 1;
       envelope.Data = [this, target = seen.Target](const ByteString& request) { return central.Data(target, request); };
-      return envelope.Answer(seen);
+      test::HttpReply reply = envelope.Answer(seen);
+      if (delivery == AnswerDelivery::ByteByByte) reply.ByteByByte = true;
+      if (delivery == AnswerDelivery::Closing) reply.CloseAfter = true;
+      return reply;
     };
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(http.Port()) + "/"; }
@@ -87,6 +97,13 @@
       120000);
   ws.Terminate();
   return done;
+}
+
+// A day's record as the server keeps it: the stamp, then values that are zero
+// but for the last byte.
+ByteString DayRecord(int type, double stamp, char last) {
+  const std::size_t size = type == 4 ? 38 : 30;
+  return test::WireDate(stamp) + ByteString(size - 7, '\0') + ByteString(1, last);
 }
 
 class ChannelsWebLoopback : public ::testing::TestWithParam<int> {};
@@ -203,14 +220,10 @@
   Peer peer;
   const ByteString webId = CoerceLongToBytes(5306);
   const std::int32_t day = static_cast<std::int32_t>(DateSerial(2024, 5, 14) - kSyncEpochSerial);
-  const std::size_t size = type == 4 ? 38 : 30;
-  const auto record = [&](double stamp, char last) {
-    return test::WireDate(stamp) + ByteString(size - 7, '\0') + ByteString(1, last);
-  };
   ByteString rows;
-  for (int q = 1; q <= 4; ++q) rows += record(kSyncEpochSerial + day + q / 96.0, '\1');
-  rows += record(kSyncEpochSerial + day + 4 / 96.0, '\2');
-  rows += record(kSyncEpochSerial + day + 1 + 2.0 / 24, '\3');
+  for (int q = 1; q <= 4; ++q) rows += DayRecord(type, kSyncEpochSerial + day + q / 96.0, '\1');
+  rows += DayRecord(type, kSyncEpochSerial + day + 4 / 96.0, '\2');
+  rows += DayRecord(type, kSyncEpochSerial + day + 1 + 2.0 / 24, '\3');
   test::ChannelsClientStore& server = peer.central.ChannelClients[webId];
   server.Days[day] = {rows, 0x1234};
   server.Dates = {0, DateSerial(2025, 5, 1), 0};
@@ -252,6 +265,59 @@
   unit->Terminate();
 }
 
+// One served day, fed to a fresh folder from a fresh server for each delivery:
+// the rows stored are those of the answers that came whole.
+TEST_P(ChannelsWebLoopback, AFedRegistrarStoresTheSameRowsHoweverTheAnswersArrive) {
+  SocketManagerInit();
+  const int type = GetParam();
+  test::TempDir dir;
+  const ByteString webId = CoerceLongToBytes(5306);
+  const std::int32_t day = static_cast<std::int32_t>(DateSerial(2024, 5, 14) - kSyncEpochSerial);
+  ByteString rows;
+  for (int q = 1; q <= 4; ++q) rows += DayRecord(type, kSyncEpochSerial + day + q / 96.0, static_cast<char>(q));
+  const auto fed = [&](AnswerDelivery delivery, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    Peer peer;
+    peer.delivery = delivery;
+    test::ChannelsClientStore& server = peer.central.ChannelClients[webId];
+    server.Days[day] = {rows, 0x1234};
+    server.Dates = {0, DateSerial(2025, 5, 1), 0};
+    peer.central.ChannelWebFed.push_back(webId);
+    const double permitted = DateSerial(2000, 1, 1);
+    test::DataHome home(dir.path() / folder);
+    EXPECT_TRUE(test::CreateChannelsDatabase(type, kId,
+                                             {{"Conexão", 2},
+                                              {"Auto-sincronismo - configurações", true},
+                                              {"Auto-sincronismo - dados", true}})
+                    .ok());
+    const std::unique_ptr<Unit_Vexor_Channels> unit = NewUnit(type);
+    EXPECT_TRUE(unit->LoadSettings(kId, "", 0));
+    const auto context = Context(peer);
+    PointAtPeer(*unit, peer, context, WebPermissions{permitted, permitted, permitted, permitted, 0, 0});
+    EXPECT_TRUE(Synchronize(*unit, context));
+    EXPECT_FALSE(peer.central.Operations.empty());
+    if (delivery == AnswerDelivery::Closing) {
+      EXPECT_GT(peer.http.Connections, 1) << "a new connection after each answer";
+    }
+    unit->Terminate();
+    const ChannelsWebTarget target{DataFolder() + kId + ".mdb", kId,
+                                   type == 4 ? ChannelsModel::Flow : ChannelsModel::Quantities, true};
+    return ReadChannelsDayRows(target, day);
+  };
+  const auto whole = fed(AnswerDelivery::Whole, "whole");
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 4u);
+  EXPECT_NE(whole->back().Values, whole->front().Values);
+  for (const AnswerDelivery delivery : {AnswerDelivery::ByteByByte, AnswerDelivery::Closing}) {
+    const std::string name = delivery == AnswerDelivery::ByteByByte ? "bytes" : "closing";
+    SCOPED_TRACE(name);
+    const auto other = fed(delivery, name);
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other->size(), whole->size());
+    for (std::size_t i = 0; i < whole->size(); ++i) EXPECT_EQ(other->at(i).Values, whole->at(i).Values) << "row " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlowAndQuantities, ChannelsWebLoopback, ::testing::Values(4, 5));
 
 }  // namespace
